The seal verdict tests follow one path: an invoice with a single seal, whose root the clerk agrees to trust. Several things a clerk can do go unchecked here. A page can carry two seals, the clerk can cancel when asked to trust a root or to remove an anchor, and a trust folder can hold a certificate with the right name but another key. Please cover these cases, and also what "验证" shows for a trusted seal, so that a wrong seal or an unwanted change of trust is caught. The existing checks must keep their meaning.

The helper `SealedInvoice` builds the test document at run time. It takes the unsigned sample invoice, gives `sealtest::Sealed` one `SealSpec` with one `StampAnnot`, and zips the result. The stamp's corner comes from the file-wide constants `kStampX` and `kStampY`, and the seal keeps the default name of `SealSpec`. So the helper can only produce an invoice with a single seal in a single place, and a test that needs two seals has no document to open.

That matters because a click on a stamp has to pick the right seal. With one seal on the page, code that always opened the first seal would still pass. The seal dialog is built for several seals: it opens at a given index and offers a choice of seals. To pin that down I need two stamps with different seal names, so that the name in the dialog tells which one was opened.

I therefore describe a seal by its name and its stamp's corner in a small `Stamp` struct, and I let `SealedInvoice` take a list of them. `kStampSize` stays a constant, because nothing here needs stamps of different sizes. `sealtest::Sealed` already takes a signature index, and it places signature 0 under `Sign_0` and signature 1 under `Sign_1`. A loop that feeds the files back in with a rising index is enough, and no second builder is needed.

The default argument is a list holding `kInvoiceStamp`, with the name 测试发票专用章 and the corner 150, 85. That name is also the default in `SealSpec`. Under the present lines the `Boundary` attribute reads 150.000000 85.000000 38.000000 38.000000, and a call without a list still produces that same text. The tests that pass only a signer and a maker therefore keep their document, and their checks do not change.

For the new case the corners are 20, 10 and 80, 10. With a size of 38 the first box runs from 20 to 58 mm across and the second from 80 to 118 mm, so they do not overlap. Their centres are at 39, 29 and 99, 29. I keep both near the top left of the page because this test does not zoom or turn it, and a point there should be in view whatever size the window has. Clicking the first must give 测试发票专用章 and clicking the second 测试合同专用章.

In the same dialog I then select the other entry of `SealChoice` and expect `Shown` to follow. I do not know which combo box signal the dialog listens to, so I set the index and also emit `activated`, which is how the zoom list is already driven in these tests. Selecting the same seal twice does no harm. I make no claim about the validity of the first seal once a second one has been added. The first signature cannot cover files that did not exist when it was made, and how the service judges that is a separate question, so the test only waits for some bar and then checks names.

The click itself is currently written out in the test that trusts the root: it computes the centre with `OnPage` and sends a mouse click to the view's focus proxy. Two tests now need it, so it becomes `ClickStamp`, which takes a `Stamp`. For `kInvoiceStamp` the centre is still 169, 104, the same as before. The listing of the user's anchors and the press on "验证" get small helpers in the fixture for the same reason.

The next gap is refusal. The present test clicks the trust button, lets the confirmation be accepted and follows the verdict to trusted. If the program saved the certificate before asking, or ignored the answer, that test would not notice. The new case rejects `TrustConfirm` and then looks at each level: the button keeps its text and stays enabled, `TfrmCert` and `TfrmYZ` both report no change of trust, the user's folder lists no anchor, and the verdict line and the yellow bar are as they were.

I call `reject` on the dialog instead of looking for its cancel button, because I do not know that button's object name and `reject` is what cancelling a `QDialog` means. `WhenShown` accepts a dialog only if it is still visible after the inspection, so a dialog that has just been rejected is not accepted afterwards. For the button's text I compare with what it said before the click, so the test does not repeat wording that belongs to the program.

Removing an anchor in the preferences needs the same treatment. The existing test answers Yes and sees the row disappear. The new one dismisses the question without a Yes, and expects one row, no reported change, one anchor on disk, the trusted verdict line and no bar. I use `reject` here too, because I cannot be sure that the box offers a No button and not a Cancel button, and looking up a button that is missing would give a null pointer. In the existing removal test I also check that the user's folder holds no anchor afterwards, because an empty table alone does not prove that the certificate has left the disk.

The certificate authority of the tests already has `wrongRoot`, a root with the same subject as the genuine one and its own key. If that one is put into the trust folder, the seal must not become trusted, because its key did not sign the signer's certificate. The test first asserts that both subjects are equal, so that it keeps testing what it says. After that it asks only that a bar appears and that the line is not 签章有效 · 证书可信. Whether the service calls this unverified or something stronger depends on how it builds the chain, and I do not want to fix that by guesswork.

For a trusted seal, the present test checks the verdict line and that no bar is visible, but it never opens the dialog. I press "验证" there and expect the seal's name, a verdict other than 签章验证失败！, and no trust advice. The advice is documented as hidden unless the trust is unverified, so showing it to a clerk who already trusts the root would be wrong.

I considered adding the refusals to the existing tests, just before the step that agrees. That would save opening a document again, but the agreeing step would then depend on what the refusal left behind, such as the selected row in the table. Separate tests make it clear which half broke. Each one costs one more opening of the document, which I accept.

The fixture's teardown removes the user's trust folder, so every new case starts without anchors unless it writes one. The new documents go into the private temporary folder through `Save`. The checks on the two seals and on the refusals rest partly on the dialogs' documented behaviour, so the whole group still has to be run against the real service before I rely on it.

@@ -1,7 +1,7 @@
 // The seal verdict where the clerk looks: the bar across the top of a tab's
-// page, the seal dialog from a click on a stamp, and trusting a root from
-// the certificate's window, which the service in this process follows
-// without a restart.
+// page, the seal dialog from a click on a stamp (of one seal or of two), and
+// trusting a root from the certificate's window or declining to, which the
+// service in this process follows without a restart.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ForgedOfd.h"
 #include "OfdPackage.h"
@@ -30,12 +32,24 @@
 
 namespace {
 
-// Where the test seal's stamp is on the invoice's page (210 × 140 mm, page ID 61).
-constexpr double kStampX = 150, kStampY = 85, kStampSize = 38;
-
-// The sample invoice (unsigned as shipped) sealed at run time: the seal made
-// by `maker` for `signer`, its stamp a real seal's picture at the box above.
-std::string SealedInvoice(const catest::Issued& signer, const catest::Issued& maker) {
+// A test seal on the invoice's page (210 × 140 mm, page ID 61): its name and
+// the top left corner of its stamp in mm.
+struct Stamp {
+    const char* name;
+    double x, y;
+};
+
+// The width and height of every stamp in mm.
+constexpr double kStampSize = 38;
+
+// The seal of an invoice that carries one.
+constexpr Stamp kInvoiceStamp{"测试发票专用章", 150, 85};
+
+// The sample invoice (unsigned as shipped) sealed at run time, once for each
+// of `stamps` in their order: the seals made by `maker` for `signer`, their
+// stamps a real seal's picture.
+std::string SealedInvoice(const catest::Issued& signer, const catest::Issued& maker,
+                          const std::vector<Stamp>& stamps = {kInvoiceStamp}) {
     auto package = ofd::Package::Open(testdata::Read("invoice.ofd"));
     sealtest::Files files;
     for (const std::string& name : package->Names())
@@ -52,10 +66,15 @@
     spec.picture = *ofd::ReadSealStamps(*ofd::Package::Open(testdata::Read("seal-v1-2pages.ofd")))
                         .front()
                         .data;
-    spec.stampAnnots = "<ofd:StampAnnot ID=\"1\" PageRef=\"61\" Boundary=\"" +
-                       std::to_string(kStampX) + " " + std::to_string(kStampY) + " " +
-                       std::to_string(kStampSize) + " " + std::to_string(kStampSize) + "\"/>";
-    return sealtest::Zip(sealtest::Sealed(files, s, spec));
+    int index = 0;
+    for (const Stamp& stamp : stamps) {
+        spec.name = stamp.name;
+        spec.stampAnnots = "<ofd:StampAnnot ID=\"1\" PageRef=\"61\" Boundary=\"" +
+                           std::to_string(stamp.x) + " " + std::to_string(stamp.y) + " " +
+                           std::to_string(kStampSize) + " " + std::to_string(kStampSize) + "\"/>";
+        files = sealtest::Sealed(files, s, spec, index++);
+    }
+    return sealtest::Zip(files);
 }
 
 // A signer whose certificate the root issued itself; the root made the seal,
@@ -87,6 +106,14 @@
     }
 
     QString VerdictLine() const { return m_window->findChild<QLabel*>("sealVerdict")->text(); }
+
+    // "验证" in the toolbar.
+    void ClickVerify() { m_window->findChild<QToolButton*>("BtnVerify")->click(); }
+
+    // The anchors in the user's own trust folder.
+    static std::vector<TrustAnchorEntry> UserAnchors() {
+        return ListTrustAnchors({UserTrustFolder()}, UserTrustFolder());
+    }
 
     // Waits until the tab's seal lookup has put up its bar.
     VerdictBar* ShownBar(BrowserView* view) {
@@ -117,6 +144,13 @@
                            QPointF(p.scrollX, p.scrollY);
         return at.toPoint();
     }
+
+    // Clicks the middle of `stamp` on the view's page.
+    void ClickStamp(BrowserView* view, const Stamp& stamp) {
+        const QPoint at = OnPage(view, stamp.x + kStampSize / 2, stamp.y + kStampSize / 2);
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier,
+                          view->focusProxy()->mapFrom(view, at));
+    }
 };
 
 TEST_F(VerdictTest, AChangedDocumentOpensWithTheRedBarAndItsReason) {
@@ -180,7 +214,7 @@
     WhenShown<QMessageBox> info([](QMessageBox& box) {
         EXPECT_EQ(box.text(), "页面上的印章图案不是电子签章，无法验证。");
     });
-    m_window->findChild<QToolButton*>("BtnVerify")->click();
+    ClickVerify();
     ASSERT_TRUE(WaitFor([&] { return info.seen; }));
 }
 
@@ -191,6 +225,29 @@
     ASSERT_TRUE(WaitFor([&] { return VerdictLine() == "签章有效 · 证书可信"; }))
         << VerdictLine().toStdString();
     EXPECT_FALSE(BarOf(view)->isVisible());
+
+    // "验证" opens the seal all the same, with no advice on trust to give.
+    WhenShown<TfrmYZ> seal([](TfrmYZ& dialog) {
+        EXPECT_EQ(dialog.Shown().sealName, kInvoiceStamp.name);
+        EXPECT_NE(dialog.Verdict()->text(), "签章验证失败！");
+        EXPECT_FALSE(dialog.TrustAdvice()->isVisibleTo(&dialog));
+    });
+    ClickVerify();
+    ASSERT_TRUE(WaitFor([&] { return seal.seen; }));
+}
+
+// An anchor that only bears the root's name vouches for nothing: its key did
+// not sign the signer's certificate.
+TEST_F(VerdictTest, AnAnchorWithTheRootsNameButAnotherKeyGivesNoTrust) {
+    const catest::Issued& other = catest::Ca().wrongRoot;
+    ASSERT_EQ(DescribeCertificate(other.Der())->subject,
+              DescribeCertificate(catest::Ca().sm2Root.Der())->subject);
+    catest::WriteFolder(UserTrustFolder(), {{"root.pem", other.Pem()}});
+    VerdictBar* bar = ShownBar(
+        Open(Save("sealed.ofd", SealedInvoice(RootIssuedSigner(), catest::Ca().sm2Root))));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->Shown().kind, SealBar::Kind::kNone);
+    EXPECT_NE(VerdictLine(), "签章有效 · 证书可信");
 }
 
 // A click on the stamp, zoomed and turned, opens its seal; "信任此根证书…" in
@@ -211,7 +268,7 @@
 
     const std::string root = catest::Ca().sm2Root.Der();
     WhenShown<TfrmYZ> seal([&](TfrmYZ& dialog) {
-        EXPECT_EQ(dialog.Shown().sealName, "测试发票专用章");
+        EXPECT_EQ(dialog.Shown().sealName, kInvoiceStamp.name);
         WhenShown<TfrmCert> certificate([&](TfrmCert& c) {
             ASSERT_NE(c.TrustButton(), nullptr);
             ASSERT_TRUE(c.TrustButton()->isEnabled());
@@ -232,15 +289,11 @@
         dialog.findChild<QPushButton*>("Button2")->click();
         EXPECT_TRUE(certificate.seen);
     });
-    const QPoint at = OnPage(view, kStampX + kStampSize / 2, kStampY + kStampSize / 2);
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier,
-                      view->focusProxy()->mapFrom(view, at));
+    ClickStamp(view, kInvoiceStamp);
     ASSERT_TRUE(WaitFor([&] { return seal.seen; }));
 
-    EXPECT_EQ(
-        CertificatesInFile(UserTrustFolder() + "/" +
-                           ListTrustAnchors({UserTrustFolder()}, UserTrustFolder()).at(0).file),
-        std::vector<std::string>{root});
+    EXPECT_EQ(CertificatesInFile(UserTrustFolder() + "/" + UserAnchors().at(0).file),
+              std::vector<std::string>{root});
     ASSERT_TRUE(WaitFor([&] { return VerdictLine() == "签章有效 · 证书可信"; }))
         << VerdictLine().toStdString();
     EXPECT_FALSE(bar->isVisible());
@@ -249,6 +302,84 @@
     Open(file);
     ASSERT_TRUE(WaitFor([&] { return VerdictLine() == "签章有效 · 证书可信"; }))
         << VerdictLine().toStdString();
+}
+
+// Declining where the certificate is confirmed leaves everything as it was: no
+// anchor is saved, the button still offers the trust, the yellow bar stays.
+TEST_F(VerdictTest, DecliningToTrustTheRootLeavesTheVerdictAsItWas) {
+    VerdictBar* bar = ShownBar(
+        Open(Save("sealed.ofd", SealedInvoice(RootIssuedSigner(), catest::Ca().sm2Root))));
+    ASSERT_NE(bar, nullptr);
+    const QString before = VerdictLine();
+    WhenShown<TfrmYZ> seal([](TfrmYZ& dialog) {
+        WhenShown<TfrmCert> certificate([](TfrmCert& c) {
+            ASSERT_NE(c.TrustButton(), nullptr);
+            const QString offer = c.TrustButton()->text();
+            WhenShown<TrustConfirm> confirm([](TrustConfirm& t) { t.reject(); });
+            c.TrustButton()->click();
+            EXPECT_TRUE(confirm.seen);
+            EXPECT_EQ(c.TrustButton()->text(), offer);
+            EXPECT_TRUE(c.TrustButton()->isEnabled());
+            EXPECT_FALSE(c.TrustChanged());
+        });
+        dialog.findChild<QPushButton*>("Button2")->click();
+        EXPECT_TRUE(certificate.seen);
+        EXPECT_FALSE(dialog.TrustChanged());
+    });
+    bar->Details()->click();
+    ASSERT_TRUE(WaitFor([&] { return seal.seen; }));
+    EXPECT_TRUE(UserAnchors().empty());
+    EXPECT_EQ(VerdictLine(), before);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Shown().kind, SealBar::Kind::kWarning);
+}
+
+// Of two seals on the page a click on either stamp opens its own, and the
+// choice in the dialog goes over to the other.
+TEST_F(VerdictTest, EachOfTwoStampsOpensItsOwnSeal) {
+    const std::vector<Stamp> stamps{{"测试发票专用章", 20, 10}, {"测试合同专用章", 80, 10}};
+    BrowserView* view = Open(
+        Save("sealed.ofd", SealedInvoice(RootIssuedSigner(), catest::Ca().sm2Root, stamps)));
+    ASSERT_NE(ShownBar(view), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stamps[i].name);
+        const int other = 1 - i;
+        WhenShown<TfrmYZ> seal([&](TfrmYZ& dialog) {
+            EXPECT_EQ(dialog.Shown().sealName, stamps[i].name);
+            QComboBox* choice = dialog.SealChoice();
+            ASSERT_NE(choice, nullptr);
+            ASSERT_EQ(choice->count(), 2);
+            choice->setCurrentIndex(other);
+            emit choice->activated(other);
+            EXPECT_EQ(dialog.Shown().sealName, stamps[other].name);
+        });
+        ClickStamp(view, stamps[i]);
+        ASSERT_TRUE(WaitFor([&] { return seal.seen; }));
+    }
+}
+
+// Removing an anchor asks first: without a "Yes" the anchor and the trust stay.
+TEST_F(VerdictTest, AnAnchorWhoseRemovalIsNotConfirmedKeepsItsTrust) {
+    catest::WriteFolder(UserTrustFolder(), {{"root.pem", catest::Ca().sm2Root.Pem()}});
+    BrowserView* view =
+        Open(Save("sealed.ofd", SealedInvoice(RootIssuedSigner(), catest::Ca().sm2Root)));
+    ASSERT_TRUE(WaitFor([&] { return VerdictLine() == "签章有效 · 证书可信"; }))
+        << VerdictLine().toStdString();
+    WhenShown<TfrmSetting> preferences([](TfrmSetting& dialog) {
+        QTableWidget* list = dialog.TrustAnchors();
+        ASSERT_EQ(list->rowCount(), 1);
+        list->selectRow(0);
+        WhenShown<QMessageBox> question([](QMessageBox& box) { box.reject(); });
+        dialog.RemoveTrust()->click();
+        EXPECT_TRUE(question.seen);
+        EXPECT_EQ(list->rowCount(), 1);
+        EXPECT_FALSE(dialog.TrustChanged());
+    });
+    m_window->N4Click();
+    ASSERT_TRUE(preferences.seen);
+    EXPECT_EQ(UserAnchors().size(), 1u);
+    EXPECT_EQ(VerdictLine(), "签章有效 · 证书可信");
+    EXPECT_FALSE(BarOf(view)->isVisible());
 }
 
 // 首选项 lists the anchors; removing the user's own takes the trust back from
@@ -280,6 +411,7 @@
     });
     m_window->N4Click();
     ASSERT_TRUE(preferences.seen);
+    EXPECT_TRUE(UserAnchors().empty());
     ASSERT_TRUE(WaitFor([&] { return VerdictLine() == "签章有效 · 证书未验证"; }))
         << VerdictLine().toStdString();
     VerdictBar* bar = ShownBar(view);
